Every control test lays its page out once after loading it, so nothing checks what happens when a control changes on a page that is already displayed. Stale text, leftover lines or an outdated width could survive a second layout unnoticed. For images, only one source ever arrives late. Please cover live changes: new values in text fields and textareas, including falling back to the placeholder and leaving it, a select moving between long and short options with an ellipsis, edit scroll offsets over repeated layouts, and two image sources that arrive at different times.

The control tests here follow one pattern: load a page, call layout, read the box. That proves the first pass right and says nothing about the second. A user who types into a field or picks another option only ever sees later passes, so those deserve their own checks.

The risk is concrete because of how LayoutBox is built. Its header marks fragments, text_buffer, the intrinsic widths and the cached layout records as kept across passes, while the geometry is zeroed by every relayout. Anything kept can go stale: an old fragment, the tail of a longer text, or a width computed for the previous value. A test that starts from a fresh page can hardly catch any of these.

The obvious way to change a control is the public interface. set_value stores a new value for text fields, and set_selected_index moves a select to another option. I call these and then run layout again without an explicit invalidation, because noticing the change is part of what I want to pin down. If I marked the node dirty myself, a missing invalidation would stay hidden.

For text and lines I want a table whose rows hold the fragments before the change, the new value, and the text, placeholder flag and fragments after it. Checking the first pass as well matters, since otherwise a row could pass without the box ever having held the old content. Take a textarea with "ab\n\ncd" that becomes "ef". The first pass gives three fragments at y 0, 12 and 24, and the second must give one fragment, "ef", at 0 with width 10. The present loop would stop after the three-line state.

The rows go in both directions, because growing and shrinking fail differently. A shorter value exposes leftovers, while a longer one exposes a buffer or fragment array that did not grow. The placeholder gets two rows, one for a field that is emptied and one for a field that is filled, since text_is_placeholder has to flip along with the text. A right-to-left row makes the shift depend on the new width: in 100 px, "ab" starts at 90 and "abcd" at 80.

LinesAndShifts already compares fragments by text, x, y and width in its loop, and the new table needs that comparison twice per row. I move it into a helper, expect_lines, instead of copying it. One detail changes: the ASSERT_EQ on the count now returns from the helper and not from the test, so a wrong count in one row no longer hides the rows after it. The count is still checked before both lists are indexed together, so this is no weaker.

I keep Controls as an alias of LayoutTest and make the helper a free function. A derived fixture would change the class behind the suite name, and googletest requires all tests of one suite to share a fixture class. Another test file may use the same suite name, so I leave that alone.

The select does not go into the line table. That table also compares the y position, and nothing in the regions I am working on establishes where a select puts its line. Its interesting behaviour is the ellipsis anyway. In 50 px, "abcdefghijklmnop" is cut to "abcdefghi" with a mark, while "abc" fits at 15 px and has none. Going from the long option to the short one and back checks that the mark disappears and returns, and that the fragment's byte range follows.

Width needs its own check because a box with an explicit width cannot reveal a stale intrinsic width. The end of IntrinsicWidths already reads the rectangle of an input without a CSS width, which is 170 with its edges. I add a field without border and padding at font-size 10px: "ab" gives the ten em minimum of 100, forty characters give 200, and going back to "ab" must give 100 again. The last step is the one that catches a width which only ever grows.

Scroll offsets have a different failure mode. Layout subtracts the offset from the fragment positions, so a pass that shifted fragments already shifted would apply it twice: a row that expects x at -15 would see -30. Here I do force the pass with node_invalidate and UI_DIRTY_RELAYOUT, because nothing in the page has changed and a clean document might skip the work. The positions and the kept vertical offset must equal those of the first pass.

After that repeated pass, the same loop can replace the value with the single letter "a". One 12 px line hides nothing in any of these boxes, so both the fragment's y and scroll_y must be 0. I leave the horizontal offset unchecked at that point, because how an outside value change treats scroll_x still has to be checked. A text shortened to several lines would raise a similar question about the caret, so one line is the safe choice.

On the image side, the existing test uses one source for two elements, which shows that requests are made per source. It cannot show that sources are kept apart. I put wide.png and tall.png on one page, register the 40x120 image first and expect only its element to grow while the other stays at 0 by 0. Then wide.png arrives, and its element becomes 300 by 150 while the first keeps its size.

count_request ignores the name it receives, so the new test needs a hook that records it. I copy the name using the length passed with it and sort the list before comparing, since the order of requests is not something I want to fix. I compare the names after the first pass only: whether a source that is still missing is asked for again later is a separate question. register_wide_png becomes a thin call to a helper that takes a name and a size, so its existing callers stay as they are, and the explicit length 8 gives way to name.size(). The sort calls for the algorithm header, which std::min relies on as well.

Apart from that header, all of this stays within public calls and headers the file already includes. The expected numbers come from the same fallback measurer rule, 5 px per narrow character at font-size 10px, and from the 12 px line height. No present expectation changes, and a failure in the new checks would point at state that one pass leaves behind for the next.

@@ -3,6 +3,7 @@
 // font-size 10px a narrow character is 5 px).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,24 @@
 // is incremented without a check.
 void count_request(UiDocument*, const char*, size_t, void* user) { ++*static_cast<int*>(user); }
 
+// Keeps the requested names in the vector behind the user pointer, copied by their length.
+void record_request(UiDocument*, const char* name, size_t length, void* user) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(name, length);
+}
+
 struct Images : LayoutTest {
-    // A 300 x 150 PNG made by convert, registered as "wide.png".
-    void register_wide_png() {
+    // A PNG of the given size, such as "300x150", made by convert and registered under the name.
+    void register_png(const std::string& name, const std::string& size) {
         TempDir dir;
         // An ASSERT macro returns from this helper only. If convert fails, the calling test
         // carries on without the image and its size checks fail as well.
-        ASSERT_TRUE(run_convert({"-size", "300x150", "xc:teal", dir.file("wide.png")}));
-        std::vector<unsigned char> png = read_file(dir.file("wide.png"));
-        // The name goes in with an explicit length, 8 for "wide.png", and must equal the src
-        // attribute, since that is what ties the img elements to these bytes.
-        ASSERT_EQ(image_set(doc, "wide.png", 8, png.data(), png.size()), UI_OK);
-    }
+        ASSERT_TRUE(run_convert({"-size", size, "xc:teal", dir.file(name)}));
+        std::vector<unsigned char> png = read_file(dir.file(name));
+        // The name must equal the src attribute, since that is what ties the img elements to
+        // these bytes.
+        ASSERT_EQ(image_set(doc, name.data(), name.size(), png.data(), png.size()), UI_OK);
+    }
+    void register_wide_png() { register_png("wide.png", "300x150"); }
 };
 
 // Both img elements name the same source, so the counter shows whether requests are made per
@@ -66,6 +73,30 @@
     // Natural size plus padding on both sides: 300 + 10 wide and 150 + 10 high.
     EXPECT_EQ(rect("p").width, 310);
     EXPECT_EQ(rect("p").height, 160);
+}
+
+// Each source is asked for by its own name, and an image that arrives resizes its own element only.
+TEST_F(Images, TwoSourcesArriveOneAtATime) {
+    std::vector<std::string> names;
+    doc->request_image = record_request;
+    doc->request_user = &names;
+    load_page("<img id=w src=wide.png><img id=t src=tall.png>", IMAGES_CONTROLS_BASE_CSS);
+    layout();
+    // Sorted, because the order of the requests does not matter here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"tall.png", "wide.png"}));
+    register_png("tall.png", "40x120");
+    layout();
+    EXPECT_EQ(rect("t").width, 40);
+    EXPECT_EQ(rect("t").height, 120);
+    EXPECT_EQ(rect("w").width, 0);
+    EXPECT_EQ(rect("w").height, 0);
+    register_wide_png();
+    layout();
+    EXPECT_EQ(rect("t").width, 40);
+    EXPECT_EQ(rect("t").height, 120);
+    EXPECT_EQ(rect("w").width, 300);
+    EXPECT_EQ(rect("w").height, 150);
 }
 
 TEST_F(Images, SizeFromAttributesCssAndTheNaturalSize) {
@@ -142,6 +173,19 @@
     return out;
 }
 
+// Compares a control's fragments with the expected lines, in order. A wrong count ends this helper
+// before both lists are indexed with the same i; the calling test goes on.
+void expect_lines(const UiNode* n, const std::vector<Line>& lines, const std::string& name) {
+    std::vector<Line> got = control_lines_of(n);
+    ASSERT_EQ(got.size(), lines.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, lines[i].text) << name << " line " << i;
+        EXPECT_NEAR(got[i].x, lines[i].x, 0.01) << name << " line " << i;
+        EXPECT_NEAR(got[i].y, lines[i].y, 0.01) << name << " line " << i;
+        EXPECT_NEAR(got[i].width, lines[i].width, 0.01) << name << " line " << i;
+    }
+}
+
 TEST_F(Controls, IntrinsicWidths) {
     struct Case {
         const char* name;
@@ -179,6 +223,18 @@
     layout();
     // 160 px of content, 2 px of borders and 8 px of padding make 170.
     EXPECT_NEAR(rect("c").width, 170, 0.01);
+    // Without edges the box is as wide as its content: ten em for a short value, 200 px for forty
+    // characters. The same field has to widen and then narrow again as its value changes.
+    load_page("<input id=c value=ab>", std::string(IMAGES_CONTROLS_BASE_CSS) + "#c { border: 0; padding: 0 }");
+    layout();
+    EXPECT_NEAR(rect("c").width, 100, 0.01);
+    const std::string forty(40, 'x');
+    ASSERT_EQ(set_value(by_id("c"), forty.data(), forty.size()), UI_OK);
+    layout();
+    EXPECT_NEAR(rect("c").width, 200, 0.01);
+    ASSERT_EQ(set_value(by_id("c"), "ab", 2), UI_OK);
+    layout();
+    EXPECT_NEAR(rect("c").width, 100, 0.01);
 }
 
 TEST_F(Controls, DisplayedText) {
@@ -267,15 +323,50 @@
     for (const Case& c : cases) {
         load_page(c.html, std::string(IMAGES_CONTROLS_BASE_CSS) + plain + c.css);
         layout();
-        std::vector<Line> got = control_lines_of(by_id("c"));
-        // The counts must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.lines.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i].text) << c.name << " line " << i;
-            EXPECT_NEAR(got[i].x, c.lines[i].x, 0.01) << c.name << " line " << i;
-            EXPECT_NEAR(got[i].y, c.lines[i].y, 0.01) << c.name << " line " << i;
-            EXPECT_NEAR(got[i].width, c.lines[i].width, 0.01) << c.name << " line " << i;
-        }
+        expect_lines(by_id("c"), c.lines, c.name);
+    }
+}
+
+// The box keeps its text buffer and fragments between passes, so the pass after a change has to
+// replace all that the first one stored there.
+TEST_F(Controls, AChangedValueReplacesTheTextAndItsLines) {
+    struct Case {
+        const char* name;
+        const char* css;
+        const char* html;
+        std::vector<Line> before;
+        std::string value;  // set after the first pass
+        std::string text;  // shown after the second
+        bool placeholder;
+        std::vector<Line> after;
+    };
+    const std::vector<Case> cases = {
+        {"a shorter value", "", "<input id=c value=abcdefgh>", {{"abcdefgh", 0, 0, 40}}, "ab", "ab", false,
+         {{"ab", 0, 0, 10}}},
+        {"a longer value", "", "<input id=c value=ab>", {{"ab", 0, 0, 10}}, "abcdefgh", "abcdefgh", false,
+         {{"abcdefgh", 0, 0, 40}}},
+        {"an emptied field shows its placeholder", "", "<input id=c value=ab placeholder=hint>",
+         {{"ab", 0, 0, 10}}, "", "hint", true, {{"hint", 0, 0, 20}}},
+        {"a filled field drops its placeholder", "", "<input id=c placeholder=hint>", {{"hint", 0, 0, 20}}, "ab",
+         "ab", false, {{"ab", 0, 0, 10}}},
+        {"a textarea loses lines", "", "<textarea id=c>ab\n\ncd</textarea>",
+         {{"ab", 0, 0, 10}, {"", 0, 12, 0}, {"cd", 0, 24, 10}}, "ef", "ef", false, {{"ef", 0, 0, 10}}},
+        {"a textarea gains a line", "", "<textarea id=c>ab</textarea>", {{"ab", 0, 0, 10}}, "cd\nef", "cd\nef", false,
+         {{"cd", 0, 0, 10}, {"ef", 0, 12, 10}}},
+        {"an rtl field aligns the new text", "#c { direction: rtl }", "<input id=c value=ab>", {{"ab", 90, 0, 10}},
+         "abcd", "abcd", false, {{"abcd", 80, 0, 20}}},
+    };
+    for (const Case& c : cases) {
+        load_page(c.html, std::string(IMAGES_CONTROLS_BASE_CSS) + "#c { border: 0; padding: 0; width: 100px } " + c.css);
+        layout();
+        expect_lines(by_id("c"), c.before, std::string(c.name) + ", before");
+        ASSERT_EQ(set_value(by_id("c"), c.value.data(), c.value.size()), UI_OK) << c.name;
+        layout();
+        const LayoutBox* b = by_id("c")->box;
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(std::string(b->text ? b->text : "", b->text_length), c.text) << c.name;
+        EXPECT_EQ(b->text_is_placeholder, c.placeholder ? 1 : 0) << c.name;
+        expect_lines(by_id("c"), c.after, std::string(c.name) + ", after");
     }
 }
 
@@ -323,6 +414,29 @@
     }
 }
 
+// One select goes from a long option to a short one and back: the mark has to leave and return.
+TEST_F(Controls, TheEllipsisFollowsTheSelectedOption) {
+    struct Step {
+        int32_t index;
+        const char* text;
+        float width;
+        uint8_t ellipsis;
+    };
+    const Step steps[] = {{0, "abcdefghi", 50, 1}, {1, "abc", 15, 0}, {0, "abcdefghi", 50, 1}};
+    load_page("<select id=c><option>abcdefghijklmnop</option><option>abc</option></select>",
+              std::string(IMAGES_CONTROLS_BASE_CSS) + "#c { border: 0; padding: 0; width: 50px; text-overflow: ellipsis }");
+    for (const Step& s : steps) {
+        ASSERT_EQ(set_selected_index(by_id("c"), s.index), UI_OK) << s.text;
+        layout();
+        const LayoutBox* b = by_id("c")->box;
+        ASSERT_EQ(b->fragment_count, 1u) << s.text;
+        const TextFragment& f = b->fragments[0];
+        EXPECT_EQ(std::string(b->text + f.offset, f.length), s.text);
+        EXPECT_NEAR(f.width, s.width, 0.01) << s.text;
+        EXPECT_EQ(f.ellipsis, s.ellipsis) << s.text;
+    }
+}
+
 TEST_F(Controls, TextStartsInsideTheEdgesWithTheBaseline) {
     load_page("<input id=c value=ab>", std::string(IMAGES_CONTROLS_BASE_CSS) + "#c { border: 2px solid; padding: 3px 6px; line-height: 20px }");
     layout();
@@ -376,6 +490,19 @@
         // Layout writes the limited offset back into the edit state, so this reads the value after
         // the pass, not the one set above.
         EXPECT_NEAR(edit->scroll_y, c.kept_y, 0.01) << c.name;
+        // A repeated pass must not apply the offset on top of the first shift.
+        node_invalidate(n, UI_DIRTY_RELAYOUT);
+        layout();
+        ASSERT_GE(n->box->fragment_count, 1u) << c.name;
+        EXPECT_NEAR(n->box->fragments[0].x, c.x, 0.01) << c.name << ", again";
+        EXPECT_NEAR(n->box->fragments[0].y, c.y, 0.01) << c.name << ", again";
+        EXPECT_NEAR(edit->scroll_y, c.kept_y, 0.01) << c.name << ", again";
+        // A single line fits each of the boxes, so no vertical offset may be left.
+        ASSERT_EQ(set_value(n, "a", 1), UI_OK) << c.name;
+        layout();
+        ASSERT_EQ(n->box->fragment_count, 1u) << c.name;
+        EXPECT_NEAR(n->box->fragments[0].y, 0, 0.01) << c.name << ", one line";
+        EXPECT_NEAR(edit->scroll_y, 0, 0.01) << c.name << ", one line";
     }
 }
 
